The new-code screen tests only ever press "Generate New Code" once per test. Nothing checks that a user whose first try was turned down can press the button again on the same screen and get a new code. The shared steps that press the button are not ready for that either, because a notice left from the first try can be taken for the answer to the second. We want coverage of a retry after either of two paired Players could not be told. It should end with both Players on the new code and still talking to the Director.

A refusal is exactly the situation in which a user presses the button again, so the second press deserves a test of its own. The slots around aContactBlockedMeanwhileIsToldWhenUnblocked are named for refusals, blocks and Players left on a dead code. None of those names speaks of a repeated try. What I want to pin down is that a failed try leaves nothing behind that spoils the next one, either on the screen or in what the Director still owes its contacts.

The obstacle is in generateThroughTheScreen(). After confirming, it waits until the dialog is closed and notice() is not empty, and then returns notice(). That is sound for the first press, when no notice is up. On a second press soon after a refusal, the earlier notice can still be showing, since FloatingNotice::show keeps a notice for 4000 ms by default. The wait can then end as soon as the dialog closes, with the old text as its result.

Take a test that is refused once and then succeeds. Under the present lines, the second call can return PairingView::identityKeptNotice() although the relay now takes everything, so a comparison with "Generated fresh identity & notified existing contacts!" fails for the wrong reason. The reverse is worse: two refusals in a row would compare equal even if the second one never produced a notice. With the new lines, the helper dismisses a standing notice before it presses the button. Because notice() treats a notice on its way out as empty, the wait can only end on a text that belongs to the current try.

I could instead wait in the test until the first notice has run its course, but that costs seconds per row and every later test would have to remember it. I could also compare the new text with the old one, but two refusals carry the same text, so that would hang until the timeout. Dismissing inside the helper keeps the rule in one place. On a first press notice() is empty, so nothing is dismissed and the existing callers go through the same steps as before.

The dialog lookup has a similar weakness. findChild returns one match for "pairingRegenerateDialog", and the lambda then asks whether that one is open. If the answered dialog is still a child of the window at the second press, the lookup may keep finding it, and the helper returns "<no question>" while the new question is on screen. Whether the dialog is deleted that late depends on OverlayDialog, which I would still have to check. Going through findChildren and taking the one that is open makes the helper independent of the answer. With a single dialog the outcome is the same as today.

The test needs two Players, because the order of the contacts matters. If the first one refuses, the try probably stops before anyone has heard of the new code. If the second one refuses, the first has probably been told already and must be told to stay. Two rows cover both starting points. Only the topic of the chosen Player is refused, so the rest of the relay keeps working during the failed try.

Between the two presses the test opens the topic again and waits until owedIdentityCodes() is empty and both Players hold the kept code. I want this pause because pairSecondPlayer() also arranges quick retries, and a retry running into the second press would make the test about timing. The case of pressing while something is still owed is a different question, and I leave it out.

After the second press the test checks the success notice, that the Director's code differs from the kept one, and that the open screen's code field shows it. The Players' records change only when the news arrives over the relay, so those two comparisons have to wait. Matching codes alone do not prove a working link, so talksBothWays() runs for each Player as well. A last check that nothing is owed makes sure the retry does not leave the Director announcing an identity forever.

@@ -39,10 +39,13 @@
     void noContactIsLeftOnACodeNobodyReads_data();
     void noContactIsLeftOnACodeNobodyReads();
     void aContactBlockedMeanwhileIsToldWhenUnblocked();
+    void aSecondTryAfterARefusalMovesEveryone_data();
+    void aSecondTryAfterARefusalMovesEveryone();
 
 private:
     void openPairingScreen();
-    // Presses the generate button, answers the question, and waits for the notice.
+    // Presses the generate button, answers the question, and waits for the notice. A test may call
+    // it again on the same screen: a notice left from an earlier try is dismissed first.
     QString generateThroughTheScreen();
     // Gives an empty text both when no notice is up and when one is already on its way out, so a
     // fading notice is not taken for a new one.
@@ -99,20 +102,27 @@
 // came within 10 seconds, and "<no question>" means the dialog did not open, so a failed
 // comparison tells where the flow stopped.
 QString TestNewCode::generateThroughTheScreen() {
+    if (!notice().isEmpty())
+        FloatingNotice::current(_view)->dismiss();
     if (!checkedwidgets::click<QToolButton>(_view, "pairingGenerate"))
         return {};
     OverlayDialog* ask = nullptr;
     if (!QTest::qWaitFor([&] {
             // Looked up again at each try, since the dialog may not exist right after the click;
-            // the pointer found is used for the confirm button below.
-            ask = _view->window()->findChild<OverlayDialog*>("pairingRegenerateDialog");
-            return ask && ask->isOpen();
+            // the pointer found is used for the confirm button below. Only an open dialog counts,
+            // as one answered earlier may still be a child of the window.
+            const QList<OverlayDialog*> dialogs =
+                _view->window()->findChildren<OverlayDialog*>("pairingRegenerateDialog");
+            for (OverlayDialog* dialog : dialogs)
+                if (dialog->isOpen())
+                    ask = dialog;
+            return ask != nullptr;
         }))
         return QStringLiteral("<no question>");
     if (!checkedwidgets::click<QPushButton>(ask, "pairingConfirmRegenerate"))
         return {};
     // Waits for both the closed dialog and the notice; a timeout is not reported here but shows in
-    // the text returned.
+    // the text returned. An older notice was dismissed above, so the text is this try's.
     QTest::qWaitFor([&] { return !ask->isOpen() && !notice().isEmpty(); }, 10000);
     return notice();
 }
@@ -325,5 +335,40 @@
     QTRY_VERIFY(sync->pairing()->owedIdentityCodes().isEmpty());
 }
 
+void TestNewCode::aSecondTryAfterARefusalMovesEveryone_data() {
+    // Whether the first or the second Player could not be told at the first try.
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("the first refused") << true;
+    QTest::newRow("the second refused") << false;
+}
+
+void TestNewCode::aSecondTryAfterARefusalMovesEveryone() {
+    QFETCH(bool, refuseFirst);
+    pairSecondPlayer();
+    SyncService* sync = _services->sync();
+    const QString code = sync->pairingCode();
+    openPairingScreen();
+    const QString refusedTopic = (refuseFirst ? _player : _second)->ownTopic();
+    _relay->setTopicRefused(refusedTopic, true);
+    QCOMPARE(generateThroughTheScreen(), PairingView::identityKeptNotice());
+    QCOMPARE(sync->pairingCode(), code);
+
+    // The second try starts with nothing owed, so no retry of the first one runs into it.
+    _relay->setTopicRefused(refusedTopic, false);
+    QTRY_VERIFY(sync->pairing()->owedIdentityCodes().isEmpty());
+    QTRY_COMPARE(_player->partners->contacts().first().pairingCode, code);
+    QTRY_COMPARE(_second->partners->contacts().first().pairingCode, code);
+
+    QCOMPARE(generateThroughTheScreen(), QStringLiteral("Generated fresh identity & notified existing contacts!"));
+    const QString newCode = sync->pairingCode();
+    QVERIFY(newCode != code);
+    QCOMPARE(_view->findChild<QLineEdit*>("pairingCodeField")->text(), newCode);
+    QTRY_COMPARE(_player->partners->contacts().first().pairingCode, newCode);
+    QTRY_COMPARE(_second->partners->contacts().first().pairingCode, newCode);
+    QVERIFY(talksBothWays(*_player, QStringLiteral("first")));
+    QVERIFY(talksBothWays(*_second, QStringLiteral("second")));
+    QTRY_VERIFY(sync->pairing()->owedIdentityCodes().isEmpty());
+}
+
 QTEST_MAIN(TestNewCode)
 #include "tst_new_code.moc"
